The tests for collected output mostly watch standard output. The cap test collects that stream alone, so nothing shows that standard error is held to a limit of its own, or that the mark for dropped bytes lands on the right stream. A mix-up between the two streams could pass unnoticed. Please cover standard error in the cap, exit status and deadline tests, with different limits on the two streams in one run. Also cover a child with one stream read by the caller and the other collected, in both arrangements. The existing standard output checks should stay.

The module treats standard output and standard error as two streams with the same options, and proc_result carries a text and a cut flag for each. The tests do not give the two equal weight. Cap sets only s.cm_out to a collecting stream and, of the texts and cut flags, checks only pr_out and pr_out_cut. Ends checks that pr_out is empty and pr_out_cut is false, and says nothing about pr_err or pr_err_cut.

That matters because the implementation probably handles the streams by index: proc_child keeps pc_keep[2] and pc_cap[2]. The typical mistake in such code is a swapped or fixed index, so that one stream gets the other's cap or sets the other's flag. A test that collects one stream at a time finds only some of these mistakes. A run that collects both with different limits finds many more.

So in Cap I give each case two length and cap pairs, one per stream, and let a single child write both. The standard output column keeps the six pairs that the table has today, in the same order, so no existing expectation is lost. The standard error column holds the same six pairs in a different order. The four combinations of cut and not cut then all occur: neither stream, either one alone, and both.

Take the present case with length 11 and cap 10. The script is head -c 11 /dev/zero, the test expects ten NUL bytes in pr_out and a true pr_out_cut, and it would not notice if pr_err_cut were true as well. In the new table that pair stands beside length 10 and cap 10 on standard error. The script becomes head -c 11 /dev/zero && head -c 10 /dev/zero >&2. Both texts are ten NUL bytes, but pr_out_cut must be true and pr_err_cut must be false, so a flag set on the wrong stream fails.

The last case is the one that separates the caps. Both streams carry 1 << 20 bytes, with cap 0 on standard output and cap 1000 on standard error. Today only the first half exists and expects an empty pr_out. With both halves, pr_out must be empty, pr_err must hold 1000 bytes, and both flags must be true. Swapped caps would give the opposite lengths.

I considered looping over the old table twice, once per stream, but then only one stream would carry data in each run, and the caps would never compete. I join the two head commands with && rather than a semicolon for a reason. The test expects exit status 0 as its sign that the child finished its writes, and with a semicolon the shell would report only the second head. With &&, a failure of the first one still reaches pr_code. The writes come one after the other, and the module promises to read and drop what passes the cap, so a megabyte on each stream should not block.

The expected text is the same computation for both streams, the smaller of length and cap in NUL bytes. I put it into a small member function of the local struct, so that the conditional is not written out twice. The messages still print the script and the cap, now the cap of the stream being checked.

The deadline tests need less. Deadline already compares pr_err with "waiting\n" or with the empty string, but it leaves the flag alone; eight bytes against a cap of 100 must not count as cut, and neither must an uncollected stream. In DeadlineNotReached the child writes only hi, so I let it write lo to standard error too, and collect both streams or neither. The exit status stays 3, and each text must arrive in its own field.

CallerReads opens both streams as pipes for the caller, and after proc_wait, of the two texts in the result, it checks only that pr_out is empty. I add the same check for pr_err, and then run the same command with one stream as a pipe and the other collected with cap 2, both ways round. When the caller reads standard output, got must be "out\n", pr_out empty, pr_err "er", and only pr_err_cut true. The other way round, got is "err\n" and pr_out is "ou". The header says that pc_out and pc_err are -1 for streams that are not PROC_OUT_PIPE, so the collected one is checked for that as well. The child writes a few bytes to the collected stream, which fit in a pipe, so it can end while the test is still reading the other.

I reset r with junk_result() in each of those rounds. It probably fills every field with values that no run should leave behind, which is what makes an expected empty text or false flag worth checking. All the new expectations follow from what the header promises about po_cap, the cut flags and the texts being empty when nothing is collected, so I expect them to hold without any change to the module.

@@ -146,6 +146,8 @@
     EXPECT_EQ(c.code, r.pr_code) << c.script;
     EXPECT_EQ("", r.pr_out) << c.script;
     EXPECT_FALSE(r.pr_out_cut) << c.script;
+    EXPECT_EQ("", r.pr_err) << c.script;
+    EXPECT_FALSE(r.pr_err_cut) << c.script;
   }
 }
 
@@ -249,6 +251,7 @@
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 10000);
     EXPECT_EQ(c.collected ? "waiting\n" : "", r.pr_err);
+    EXPECT_FALSE(r.pr_err_cut);
     std::string got;
     bool ended = ends_within(p[0], c.group ? 10000 : 300, &got);
     EXPECT_EQ(c.group, ended) << got;
@@ -261,12 +264,12 @@
 }
 
 TEST(Proc, DeadlineNotReached) {
-  std::vector<const char *> argv = {"/bin/sh", "-c", "echo hi; exit 3",
-                                    nullptr};
+  std::vector<const char *> argv = {
+      "/bin/sh", "-c", "echo hi; echo lo >&2; exit 3", nullptr};
   for (bool collected : {false, true}) {
     proc_cmd s = cmd_of(argv);
     if (collected)
-      s.cm_out = collect(100);
+      s.cm_out = s.cm_err = collect(100);
     s.cm_deadline = proc_now_ms() + 60000;
     proc_result r = junk_result();
     std::string err;
@@ -274,6 +277,7 @@
     EXPECT_EQ(PROC_EXITED, r.pr_end) << collected;
     EXPECT_EQ(3, r.pr_code) << collected;
     EXPECT_EQ(collected ? "hi\n" : "", r.pr_out);
+    EXPECT_EQ(collected ? "lo\n" : "", r.pr_err);
   }
 }
 
@@ -313,25 +317,43 @@
   close(out);
 }
 
+// Each stream is held to its own cap and marked as cut on its own,
+// whatever comes on the other.
 TEST(Proc, Cap) {
-  const struct {
+  struct stream {
     size_t len, cap;
-  } cases[] = {{0, 0},   {0, 10},         {10, 10},
-               {11, 10}, {1 << 20, 1000}, {1 << 20, 0}};
-  for (const auto &c : cases) {
-    std::string script = "head -c " + std::to_string(c.len) + " /dev/zero";
+    std::string kept() const { return std::string(len < cap ? len : cap, '\0'); }
+  };
+  const struct {
+    stream out, err;
+  } cases[] = {
+      {{0, 0}, {11, 10}},
+      {{0, 10}, {0, 0}},
+      {{10, 10}, {1 << 20, 0}},
+      {{11, 10}, {10, 10}},
+      {{1 << 20, 1000}, {0, 10}},
+      {{1 << 20, 0}, {1 << 20, 1000}},
+  };
+  for (const auto &c : cases) {
+    std::string script = "head -c " + std::to_string(c.out.len) +
+                         " /dev/zero && head -c " + std::to_string(c.err.len) +
+                         " /dev/zero >&2";
     std::vector<const char *> argv = {"/bin/sh", "-c", script.c_str(), nullptr};
     proc_cmd s = cmd_of(argv);
-    s.cm_out = collect(c.cap);
+    s.cm_out = collect(c.out.cap);
+    s.cm_err = collect(c.err.cap);
     proc_result r = junk_result();
     std::string err;
     ASSERT_TRUE(proc_run(s, &r, &err)) << err;
     // Read to its end, not cut off: the child finishes its writes.
     EXPECT_EQ(PROC_EXITED, r.pr_end) << script;
     EXPECT_EQ(0, r.pr_code) << script;
-    EXPECT_EQ(std::string(c.len < c.cap ? c.len : c.cap, '\0'), r.pr_out)
-        << script << ", cap " << c.cap;
-    EXPECT_EQ(c.len > c.cap, r.pr_out_cut) << script << ", cap " << c.cap;
+    EXPECT_EQ(c.out.kept(), r.pr_out) << script << ", cap " << c.out.cap;
+    EXPECT_EQ(c.out.len > c.out.cap, r.pr_out_cut)
+        << script << ", cap " << c.out.cap;
+    EXPECT_EQ(c.err.kept(), r.pr_err) << script << ", cap " << c.err.cap;
+    EXPECT_EQ(c.err.len > c.err.cap, r.pr_err_cut)
+        << script << ", cap " << c.err.cap;
   }
 }
 
@@ -388,6 +410,24 @@
   EXPECT_EQ(PROC_EXITED, r.pr_end);
   EXPECT_EQ(0, r.pr_code);
   EXPECT_EQ("", r.pr_out);
+  EXPECT_EQ("", r.pr_err);
+
+  // One stream read here, the other collected and cut.
+  for (bool err_read : {false, true}) {
+    s.cm_out = s.cm_err = collect(2);
+    (err_read ? s.cm_err : s.cm_out) = {PROC_OUT_PIPE, -1, 0};
+    r = junk_result();
+    ASSERT_TRUE(proc_start(s, &c, &err)) << err;
+    EXPECT_EQ(-1, err_read ? c.pc_out : c.pc_err);
+    std::string got;
+    EXPECT_TRUE(ends_within(err_read ? c.pc_err : c.pc_out, 10000, &got));
+    ASSERT_TRUE(proc_wait(&c, &r, &err)) << err;
+    EXPECT_EQ(err_read ? "err\n" : "out\n", got);
+    EXPECT_EQ(err_read ? "ou" : "", r.pr_out);
+    EXPECT_EQ(err_read ? "" : "er", r.pr_err);
+    EXPECT_EQ(err_read, r.pr_out_cut);
+    EXPECT_EQ(!err_read, r.pr_err_cut);
+  }
 
   std::vector<const char *> sleeper = {"sleep", "30", nullptr};
   s = cmd_of(sleeper);
